The four size request functions of TintedSurface each repeat the same steps: start from zero, measure the child if it is visible, then add the insets. The 1 px floor on what the insets leave for the child is also written out separately in measurement and in allocation. The two sides have to agree, or wrapped text is measured at a width it does not get, and today only careful copying keeps them in step. Remove this repetition so that each rule is stated once. Requested sizes and child allocations must stay exactly as they are.

TintedSurface answers GTK's size negotiation through four overrides: get_preferred_width_vfunc, get_preferred_height_vfunc and the two variants that take the other dimension. Each one sets minimum and natural to zero, lets the child fill them in if there is a child and it is visible, and then adds the insets of its axis to both. The only differences are which measuring function is called on the child and which pair of insets is added. The common part is written four times.

A second rule is repeated as well. The space left for the child is the outer length minus the two insets, raised to at least 1 px with std::max. That expression stands twice in on_size_allocate, once for each axis, and once in each of the two overrides that measure for a given width or height. These four places have to agree, because the child should be measured at the same length that it is later allocated. If someone changed the floor in on_size_allocate alone, a wrapping label would report its height for one width and then be laid out at another.

The behaviour is correct today, so this is purely a matter of structure. I want two small functions in an anonymous namespace just above on_size_allocate. One, insideInsets, returns what remains of an extent once the insets of its axis are taken off, with the 1 px floor. The other, requestWithInsets, does the zeroing, the visibility check and the adding of the insets, and leaves the actual measuring to a callable.

Private member functions would be the obvious alternative, since they could read start_, top_, end_ and bottom_ directly. They would have to be declared in the class, though, and that means touching a header that many screens include for the sake of an internal tidy-up. Free functions that receive the child and the sum of the insets need nothing from the class. It also helps that each axis is now described by one sum, start_ + end_ or top_ + bottom_, whether it is being added to a request or taken off a length.

For the measuring step I also considered a pointer to a member function of Gtk::Widget. The four functions do not share a signature, because two of them take an extra length, so that would need two versions of the helper or an adapter. A lambda covers both shapes. It captures minimum and natural by reference and writes to the same variables that requestWithInsets then increases, so the order has to be zero, measure, add. That is the order of the present code, and a comment on the helper should state that the callable writes through those references.

Take a width of 300 with side insets of 14. The present get_preferred_height_for_width_vfunc computes std::max(1, 300 - 14 - 14) and measures the child at 272. Under the new lines insideInsets(300, 28) gives 272 as well, and on_size_allocate reaches the same number through the same function. For a width of 20 with the same insets the subtraction gives -8, and both the present and the new lines turn that into 1.

The request side works out the same way. If a visible child reports a minimum width of 40 and a natural width of 100, side insets of 14 make that 68 and 128 both before and after. If the child is hidden or there is none, the measuring step is skipped and both values come to 28, so the surface still asks for its insets. The comment that explains this sits above get_preferred_width_vfunc today although it applies to all four overrides, so it belongs with requestWithInsets.

One small difference is that the inner length is now computed before the check for a visible child, where the present code computes it only when there is one. It is plain integer arithmetic without side effects, so a surface with no child returns the same values. on_size_allocate keeps its own visibility check: it needs a non-const child to call size_allocate on, while the request functions are const and work with a const child. Folding that single check into a shared helper would take more code than it saves.

Nothing else has to change. The overrides keep their signatures, and callers go on using setInsets and setLook as they do now; the settings rows, for instance, set insets of 14 and 12. The comment about the 1 px floor moves to insideInsets along with its example, and on_size_allocate gets a shorter comment about where the child is placed.

A test should pin down the agreement between the two sides rather than the helpers themselves. It could use a child that records the width passed to its height request and the allocation it receives, and check that an outer width of 300 with side insets of 14 gives 272 in both. It should repeat this with a width of 20, where both should be 1, and check that a surface with a hidden child requests exactly its insets on each axis.

@@ -60,49 +60,57 @@
   return Gtk::Bin::on_draw(cr);
 }
 
-// The child gets what the insets leave, but at least 1 px each way: 20 px of width with insets of
-// 14 on both sides would otherwise come to -8.
+namespace {
+// What the two insets of an axis, given as their sum, leave of `extent`, but at least 1 px: 20 px
+// of width with insets of 14 on both sides would otherwise come to -8. Measuring and allocating
+// both use this, so the child is measured at the size it gets.
+int insideInsets(int extent, int insets) { return std::max(1, extent - insets); }
+
+// The size request along one axis: the child's own plus the insets. `measure` is called with the
+// child and writes to the same `minimum` and `natural` through references it has captured. A
+// missing or hidden child counts as zero, so the surface still asks for its insets.
+template <typename Measure>
+void requestWithInsets(const Gtk::Widget* child, int insets, int& minimum, int& natural, Measure measure) {
+  minimum = natural = 0;
+  if (child && child->get_visible()) measure(*child);
+  minimum += insets;
+  natural += insets;
+}
+}  // namespace
+
+// The child is placed past the start and top insets and gets what the insets leave.
 void TintedSurface::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
   if (Gtk::Widget* child = get_child(); child && child->get_visible()) {
     Gtk::Allocation inner(allocation.get_x() + start_, allocation.get_y() + top_,
-                          std::max(1, allocation.get_width() - start_ - end_),
-                          std::max(1, allocation.get_height() - top_ - bottom_));
+                          insideInsets(allocation.get_width(), start_ + end_),
+                          insideInsets(allocation.get_height(), top_ + bottom_));
     child->size_allocate(inner);
   }
 }
 
-// A missing or hidden child counts as zero, so the surface still asks for its insets.
 void TintedSurface::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = natural = 0;
-  if (const Gtk::Widget* child = get_child(); child && child->get_visible()) child->get_preferred_width(minimum, natural);
-  minimum += start_ + end_;
-  natural += start_ + end_;
+  requestWithInsets(get_child(), start_ + end_, minimum, natural,
+                    [&](const Gtk::Widget& child) { child.get_preferred_width(minimum, natural); });
 }
 
 // The child is measured at the width it will really get, or wrapped text would report too few
 // lines. With side insets of 14, a width of 300 is measured as 272.
 void TintedSurface::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-  minimum = natural = 0;
-  if (const Gtk::Widget* child = get_child(); child && child->get_visible())
-    child->get_preferred_height_for_width(std::max(1, width - start_ - end_), minimum, natural);
-  minimum += top_ + bottom_;
-  natural += top_ + bottom_;
+  const int inner = insideInsets(width, start_ + end_);
+  requestWithInsets(get_child(), top_ + bottom_, minimum, natural,
+                    [&](const Gtk::Widget& child) { child.get_preferred_height_for_width(inner, minimum, natural); });
 }
 
 void TintedSurface::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  minimum = natural = 0;
-  if (const Gtk::Widget* child = get_child(); child && child->get_visible()) child->get_preferred_height(minimum, natural);
-  minimum += top_ + bottom_;
-  natural += top_ + bottom_;
+  requestWithInsets(get_child(), top_ + bottom_, minimum, natural,
+                    [&](const Gtk::Widget& child) { child.get_preferred_height(minimum, natural); });
 }
 
 void TintedSurface::get_preferred_width_for_height_vfunc(int height, int& minimum, int& natural) const {
-  minimum = natural = 0;
-  if (const Gtk::Widget* child = get_child(); child && child->get_visible())
-    child->get_preferred_width_for_height(std::max(1, height - top_ - bottom_), minimum, natural);
-  minimum += start_ + end_;
-  natural += start_ + end_;
+  const int inner = insideInsets(height, top_ + bottom_);
+  requestWithInsets(get_child(), start_ + end_, minimum, natural,
+                    [&](const Gtk::Widget& child) { child.get_preferred_width_for_height(inner, minimum, natural); });
 }
 
 namespace {
